The hostile host text tests only ever try a bad text as the first Ping of a fresh window. Nothing checks a bad text entered after a host that replied, where a leftover address could lead to a reply for a name that does not exist. Nothing checks several bad texts in a row in one window either. Please cover both situations: each bad text must end as an unknown host, quoted as typed, with Ping enabled again and no message box. After the whole row, a real host must still reply. The present checks must stay as strict as they are.

The present test opens a window, pings one bad text and then pings the good host. That proves two things: a bad text in a fresh window ends as an unknown host, and a good host works afterwards. The bad text is always the very first thing the window looks up, because SetUp calls openForm for each test and the test begins with the bad text.

That order leaves a gap. In a fresh window there is no earlier address, so a failed lookup has nothing to fall back on. If the window kept the address of the last host that replied and used it after a failed lookup, the present test would still pass. The wrong result would only show when a good host comes first and the bad text second. I have no sign that the window does this, but the order is an ordinary one for a user, and it is the one in which stale state matters.

The second gap is repetition. Each parameter gets a window of its own, so no window ever sees two bad texts. A user who mistypes once may well mistype again. Anything that a failed loop leaves behind, such as a button that stays disabled or an old log line, could then add up. One test that runs through all the texts in a single window covers this, and a ping of the good host at the end shows that the window is still usable.

Take the text "%s%n%x" as an example. Today it is typed into a fresh window, and the expected log is "Loop: 1", "Resolving host '%s%n%x'" and "Unknown Host '%s%n%x'". In the new order the good host replies first, Cancel is pressed, and then the same text is pinged. After the loop line, the log must hold exactly the "Resolving host" and "Unknown Host" lines for that text. A line beginning with "Host '" or "Received" from a stale address would break the comparison.

Both new tests need the same checks as the present one, so I move those checks into two fixture helpers, expectUnknownHost and expectReplyFromGoodHost. Copying the blocks into each test would be the alternative, but three copies of the expected texts would drift apart. The good-host helper keeps the five-line check, the address line and the "Received 32 bytes" line as they are. The shell marker check moves into expectUnknownHost, so it runs after every bad text in the row and not just once at the end.

The loop number needs some care. The present test expects "Loop: 1" in a fresh window, and that must stay. For a Ping that follows an earlier run I do not want to pin the number, because the present checks say nothing about it: the good-host part looks at lines 2 and 4 and at the total count only. So expectUnknownHost compares everything after the first line, and the original test checks the first line itself. Together they are as strict as the old comparison, since the remainder must be exactly two lines. I read the first line with value(0), so an empty log gives a failed check instead of an out-of-range access.

The wait needs attention as well. The present call passes "Unknown Host '" as lastLinePrefix, which is enough when no earlier loop has failed. In a row of bad texts, the line left by the previous text begins the same way. After the empty text, for instance, the last line is "Unknown Host ''", which fits that prefix while the next lookup may still be under way. Pressing Ping probably resets the log and disables the button at once, but the wait should not rest on that. The helper therefore passes the whole expected line, including the text and its closing quote, and the comment on pingFromWindow says why. The price is that a wrongly quoted text now fails only once the 30000 millisecond limit is up.

The row of texts does not depend on a parameter, so it should not be a TEST_P that would run the whole list once per text. Google Test also wants all tests of one suite to share a fixture class. I therefore make the fixture a plain test class, WindowHostTest, and derive WindowInputTest from it together with WithParamInterface. The parameterized suite keeps its name, so its instantiation needs no change. Within the row, a SCOPED_TRACE with the text's name tells which one failed, which helps because one of the texts is a thousand characters long.

In the test that starts with a reply, I press Cancel before typing the bad text. The present test already presses it after a reply, so I know that this opens no message box. It also keeps a further loop to the good host, if one is armed, from mixing into the log under test. At the end of each new test the box answerer must have seen nothing, as in the present one.

What the tests should pin down is therefore the visible outcome: the quoted lines, the enabled Ping button, the absence of message boxes and the reply after the row. I deliberately leave out which names reach the resolver, because the window may treat an empty or non-ASCII text in its own way before the lookup, and the present checks do not settle that. The header comment should name the situations now covered, so that a reader knows the order of the pings is part of what is tested.

@@ -2,8 +2,9 @@
 // SPDX-FileCopyrightText: The KavPing contributors
 
 // Bad host texts typed into the window: each loop ends with an "Unknown Host" line that quotes
-// the text as typed, the window stays usable, and the next Ping to a real host works. Run
-// through the lab, whose DNS server knows kGoodName and nothing else.
+// the text as typed, the window stays usable, and the next Ping to a real host works. This holds
+// in a fresh window, after a host that replied, and after other bad texts. Run through the lab,
+// whose DNS server knows kGoodName and nothing else.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -29,8 +30,7 @@
 using kavping::hostile::kGoodName;
 using kavping::hostile::labHost;
 
-class WindowInputTest : public ::testing::TestWithParam<BadHostText>,
-                        protected window_test::WindowFixture {
+class WindowHostTest : public ::testing::Test, protected window_test::WindowFixture {
  protected:
   void SetUp() override {
     ASSERT_FALSE(labHost().empty()) << "run through tests/lab/lab";
@@ -39,6 +39,7 @@
   void TearDown() override { closeForm(); }
 
   // Types host into the window, presses Ping and waits until the loop has logged its outcome.
+  // lastLinePrefix must not fit the last line of the loop before, which could pass for the outcome.
   QStringList pingFromWindow(const QString& host, const QString& lastLinePrefix) {
     form_->HostEdit->setEditText(host);
     // Typing would also emit textEdited, which setEditText does not.
@@ -55,26 +56,57 @@
     return window_test::logLines(*form_);
   }
 
+  // Pings text, which must end as an unknown host. The loop line, which comes first in the log,
+  // is left to the test.
+  void expectUnknownHost(const QString& text) {
+    const QString outcome = "Unknown Host '" + text + "'";
+    EXPECT_EQ(pingFromWindow(text, outcome).mid(1),
+              (QStringList{"Resolving host '" + text + "'", outcome}));
+    EXPECT_TRUE(form_->PingButton->isEnabled());
+    EXPECT_FALSE(std::filesystem::exists(kavping::hostile::shellMarker()));
+  }
+
+  // Pings the host that the lab knows, which must reply.
+  void expectReplyFromGoodHost() {
+    const QString good = kGoodName;
+    const QString address = QString::fromStdString(labHost());
+    const QStringList lines = pingFromWindow(good, "Received ");
+    ASSERT_EQ(lines.size(), 5) << lines.join('\n').toStdString();
+    EXPECT_EQ(lines[2], "Host '" + good + "' is " + address);
+    EXPECT_TRUE(lines[4].startsWith("Received 32 bytes from " + address + " in "))
+        << lines[4].toStdString();
+  }
+
   // Any message box the window opens: none may come here.
   window_test::BoxAnswerer boxes_;
 };
 
+class WindowInputTest : public WindowHostTest,
+                        public ::testing::WithParamInterface<BadHostText> {};
+
 TEST_P(WindowInputTest, EndsAsUnknownHostAndTheNextPingWorks) {
-  const QString text = QString::fromStdString(GetParam().text);
+  expectUnknownHost(QString::fromStdString(GetParam().text));
+  EXPECT_EQ(window_test::logLines(*form_).value(0), QString("Loop: 1"));
 
-  EXPECT_EQ(
-      pingFromWindow(text, "Unknown Host '"),
-      (QStringList{"Loop: 1", "Resolving host '" + text + "'", "Unknown Host '" + text + "'"}));
-  EXPECT_TRUE(form_->PingButton->isEnabled());
-  EXPECT_FALSE(std::filesystem::exists(kavping::hostile::shellMarker()));
+  expectReplyFromGoodHost();
+  form_->CancelButtonClick();
+  EXPECT_EQ(boxes_.seenTexts(), QStringList{});
+}
 
-  const QString good = kGoodName;
-  const QString address = QString::fromStdString(labHost());
-  const QStringList lines = pingFromWindow(good, "Received ");
-  ASSERT_EQ(lines.size(), 5) << lines.join('\n').toStdString();
-  EXPECT_EQ(lines[2], "Host '" + good + "' is " + address);
-  EXPECT_TRUE(lines[4].startsWith("Received 32 bytes from " + address + " in "))
-      << lines[4].toStdString();
+// The address of the host that replied must not serve for the bad text.
+TEST_P(WindowInputTest, EndsAsUnknownHostAfterAReply) {
+  expectReplyFromGoodHost();
+  form_->CancelButtonClick();
+  expectUnknownHost(QString::fromStdString(GetParam().text));
+  EXPECT_EQ(boxes_.seenTexts(), QStringList{});
+}
+
+TEST_F(WindowHostTest, AllBadTextsInARowLeaveTheWindowUsable) {
+  for (const BadHostText& bad : kavping::hostile::badHostTexts()) {
+    SCOPED_TRACE(bad.name);
+    expectUnknownHost(QString::fromStdString(bad.text));
+  }
+  expectReplyFromGoodHost();
   form_->CancelButtonClick();
   EXPECT_EQ(boxes_.seenTexts(), QStringList{});
 }
